The operator tests say too little about what happens partway through a calculation. Long chains are mostly judged by their last readout, so a wrong running result or a wrongly remembered operator could go unnoticed until a later key. Please cover the running result as each key is pressed, the first operand, operand count and pending operator that a key sequence leaves behind, signed numbers after an evaluated step, and carrying on with another operator after a division by zero. Unknown operator captions also need cases for being replaced and for being skipped in a longer chain. The calculator's behaviour stays the same.

The table that evaluates left to right holds a key sequence, one final text and the expected warnings. For `2 + 3 X 4 =` it expects `20`, which does rule out multiplication binding tighter, since that would give 14. What it does not say is that the readout already shows `5` when `X` is pressed. An engine that postponed the addition and still arrived at 20 would satisfy that row.

That matters because the running result is the behaviour a user sees. `CalculatorState` documents that an operator key completing a second operand evaluates it at once and leaves a count of 1. I want the operator tests to pin that down at the key where it happens, and not only through a number that appears several keys later.

There are two kinds of evidence to collect, and the support header already has a shape for the first. `CheckRows` compares the readout after each key, so running results need nothing new. The row for `2 + 3 X 4 =` becomes `2.`, `2.`, `3.`, `5`, `4.`, `20`. With the final-only row, the `5` is never compared with anything; with the stepwise row, its absence fails at the fourth key.

The second kind is the remembered state, and a readout alone cannot show it. After `5 + X` the readout is `5.`, exactly as it is after `5 +`, and only `PendingOperator` tells the two apart. I therefore need a row that carries the readout, the first operand, the `KeyKind` and the pending caption together. `StateRow` does this, and because it has `keys` and `warns` members it fits `ForEachRow` as that template stands, including the trace message and the warning comparison.

I considered writing one `TEST_P` per state, each with its own harness and five expectations. That gets long quickly, and the interesting part, which is how neighbouring sequences differ, is lost between repeated lines. A table next to the fixture keeps `5 +`, `5 + X` and `5 + 3 X` side by side. Since only the operator tests need it, the helper belongs on the `Operators` fixture and not in the shared support header.

I also considered comparing whole `CalculatorState` values, since the struct has an equality operator. That would tie the tests to `ReadoutSnapshot` and to whether a result is held as a double or as text, neither of which these cases are about. So the helper reads the first operand through `ValueToText`, which accepts both forms. A result of 8 then compares as `8`, while a captured entry compares as `5.` with its separator.

The operand count needs no column of its own. In every sequence I put in the state table, exactly one operand is gathered at the end: either an operator has just captured or evaluated it, or the next number has only started. The helper therefore checks for 1 throughout, and its name says so. A sequence with nothing gathered, or one using the percent key, has other rules and does not belong in this table.

Two rows show why the first operand and the readout are separate columns. After `5 + 3 = 2` the readout is `2.`, while the first operand is still the result `8` and the pending operator is `=`. After `5 + 3 X -` the readout is a lone `-`, the first operand is `8`, the kind is `Neg`, and `X` is still waiting. If the minus were taken as an operator there, the pending caption would differ even before another digit is typed.

The minus key deserves stepwise rows as well, because its meaning depends on what came before it. The existing row `7 + 2 = - 4 =` shows it subtracting after `=`. The counterpart is a minus pressed after an operator that has just evaluated something, where it should be a sign again. For `2 - 3 X - 4 =` the readouts are `2.`, `2.`, `3.`, `-1`, `-`, `-4.`, `4`, so a single row contains both roles of the key as well as a negative running result. `- 8 / - 4 =` covers a sign on both numbers.

For division by zero, the present rows near the top of that table end with `=`, or type a fresh number after it. A user may just as well press another operator directly after the zero. With `9 / 0 - 4 =`, the minus is the key that triggers the warning, the readout returns to `9.`, and the same minus must remain pending so that the answer is `5`. The row with `X - 2` goes one step further, because the next minus is then a sign and the answer is `-18`. The state table repeats the situation for `-`, `X`, `/` and `=`, so the recorded caption is checked directly too.

`0 / 0 =` is a small edge case with its own value: the first operand is zero too, and the row expects the same single warning and the captured `0.` in the readout. The operand that is too large to read gets two companions. A negative one keeps its sign in the text that comes back, and dividing it by zero twice gives two division warnings and no range warning, because the divisor is tested first each time.

The plain chains gain three rows chosen so that a wrong grouping gives another number. `8 / 4 / 2 =` is `1` from the left and would be 4 from the right. `9 - 4 + 2 =` is `7` and would be 3. `2 X 3 + 4 X 5 =` is `50`, whereas ordinary precedence would give 26.

An unknown caption can be in one of two positions, and I want a case for each. If another operator follows at once, the unknown one should simply be replaced, so `6`, `?`, `+ 2 =` gives `8`. If a number comes between them, the evaluation with `?` leaves 6 as it is, and the following `+ 4 =` gives `10`, not 12. Both also expect no warning. These tests call `PressOperator` directly, because `PressKey` throws for a caption that no key has.

All the table cases run with the full stop, the comma and the two-byte Arabic separator, since they go through the parameterised fixture and `Localized`. The sums use values whose shown results are exact, such as `0.25` and `0.5`, so rounding is not mixed into these checks. Nothing in the engine needs to change. The expectations follow from the documented state table and from what the neighbouring rows already require, though the complete suite still has to be run to confirm them.

@@ -2,7 +2,32 @@
 
 namespace {
 
-class Operators : public EachSeparator {};
+// A key sequence with its final readout and what it leaves for the next key:
+// the first operand as text, what the last key did and the pending operator.
+struct StateRow {
+    std::string_view keys;
+    std::string_view shows;
+    std::string_view first;
+    KeyKind kind;
+    std::string_view pending;
+    Warnings warns;
+};
+
+class Operators : public EachSeparator {
+protected:
+    // For sequences that end with exactly one operand gathered.
+    void CheckOneOperandGathered(const std::vector<StateRow>& rows)
+    {
+        ForEachRow(Sep(), rows, [&](EngineHarness& h, const StateRow& row) {
+            EXPECT_EQ(h.Readout(row.keys), Localized(row.shows, Sep()));
+            const CalculatorState& s = h.State();
+            EXPECT_EQ(ValueToText(s.FirstOperand, Sep()), Localized(row.first, Sep()));
+            EXPECT_EQ(s.LastKeyKind, row.kind);
+            EXPECT_EQ(s.OperandCount, 1);
+            EXPECT_EQ(s.PendingOperator, row.pending);
+        });
+    }
+};
 
 TEST_P(Operators, EvaluateLeftToRight)
 {
@@ -11,6 +36,9 @@
         {"1 2 . 5 X 4 =", "50", NoWarning},
         {"2 - 3 =", "-1", NoWarning},
         {"8 / 4 =", "2", NoWarning},
+        {"8 / 4 / 2 =", "1", NoWarning},
+        {"9 - 4 + 2 =", "7", NoWarning},
+        {"2 X 3 + 4 X 5 =", "50", NoWarning},
         {"2 + 3 X 4 =", "20", NoWarning},
         {"1 0 - 4 / 3 =", "2", NoWarning},
         // An operator key right after another only replaces the pending one.
@@ -39,6 +67,19 @@
     });
 }
 
+TEST_P(Operators, EachOperatorShowsTheRunningResult)
+{
+    CheckRows({
+        {"2 + 3 X 4 =", {"2.", "2.", "3.", "5", "4.", "20"}, NoWarning},
+        {"9 - 4 - 2 =", {"9.", "9.", "4.", "5", "2.", "3"}, NoWarning},
+        {"1 / 4 X 2 =", {"1.", "1.", "4.", "0.25", "2.", "0.5"}, NoWarning},
+        {"1 . 5 + 2 . 5 =", {"1.", "1.", "1.5", "1.5", "2.", "2.", "2.5", "4"}, NoWarning},
+        // With no new number there is nothing to evaluate, and the readout stays.
+        {"5 + X 3 =", {"5.", "5.", "5.", "3.", "15"}, NoWarning},
+        {"7 + 2 = X 3 =", {"7.", "7.", "2.", "9", "9", "3.", "27"}, NoWarning},
+    });
+}
+
 TEST_P(Operators, MinusDoublesAsASign)
 {
     CheckRows({
@@ -51,6 +92,11 @@
         {"- - 5", {"-0.", "-0.", "-5."}, NoWarning},
         // After "=" the minus key subtracts from the result.
         {"7 + 2 = - 4 =", {"7.", "7.", "2.", "9", "9", "4.", "5"}, NoWarning},
+        // After any other operator that showed a result it is a sign again.
+        {"2 - 3 X - 4 =", {"2.", "2.", "3.", "-1", "-", "-4.", "4"}, NoWarning},
+        {"5 + - 3 X - 2 =", {"5.", "5.", "-", "-3.", "2", "-", "-2.", "-4"}, NoWarning},
+        // Both numbers can carry a sign.
+        {"- 8 / - 4 =", {"-0.", "-8.", "-8.", "-", "-4.", "2"}, NoWarning},
         // A lone "-" captured as an operand reads as 0.
         {"5 - - - 3 =", {"5.", "5.", "-", "-", "-3.", "3"}, NoWarning},
     });
@@ -72,6 +118,10 @@
         {"9 / 0 =", {"9.", "9.", "0.", "9."}, {DivideByZero}},
         {"9 / 0 = 3 =", {"9.", "9.", "0.", "9.", "3.", "3"}, {DivideByZero}},
         {"9 / 3 / 0 =", {"9.", "9.", "3.", "3", "0.", "3"}, {DivideByZero}},
+        {"0 / 0 =", {"0.", "0.", "0.", "0."}, {DivideByZero}},
+        // The operator that met the zero goes on with the first operand.
+        {"9 / 0 - 4 =", {"9.", "9.", "0.", "9.", "4.", "5"}, {DivideByZero}},
+        {"9 / 0 X - 2 =", {"9.", "9.", "0.", "9.", "-", "-2.", "-18"}, {DivideByZero}},
         {"9 / 0 . 0 0 +", {"9.", "9.", "0.", "0.", "0.0", "0.00", "9."}, {DivideByZero}},
         {"5 / - = - 0 =", {"5.", "5.", "-", "-", "-", "-0.", "-"}, {DivideByZero}},
         {"5 / - = - 0 = 3 =", {"5.", "5.", "-", "-", "-", "-0.", "-", "3.", "3"}, {DivideByZero}},
@@ -89,6 +139,8 @@
         {"1 0*400 / 0 =", huge, {DivideByZero}},
         {"1 0*400 / 0 . 0 0 X", huge, {DivideByZero}},
         {"1 0*400 / - 0 =", huge, {DivideByZero}},
+        {"- 1 0*400 / 0 =", "-" + huge, {DivideByZero}},
+        {"1 0*400 / 0 / 0 =", huge, {DivideByZero, DivideByZero}},
         {"1 0*400 / 0 = 3 =", "3", {DivideByZero}},
         // With a divisor that is not zero, the first operand is read and refused.
         {"1 0*400 / 2 =", huge, {OutOfRange}},
@@ -108,6 +160,29 @@
     EXPECT_EQ(h.Readout("1 ="), "10");
 }
 
+TEST_P(Operators, StateLeftForTheNextKey)
+{
+    CheckOneOperandGathered({
+        {"5 +", "5.", "5.", KeyKind::Ops, "+", NoWarning},
+        {"5 + X", "5.", "5.", KeyKind::Ops, "X", NoWarning},
+        {"5 =", "5.", "5.", KeyKind::Ops, "=", NoWarning},
+        {"5 + 3", "3.", "5.", KeyKind::Nums, "+", NoWarning},
+        // The key that completes the second operand evaluates and stays pending.
+        {"5 + 3 X", "8", "8", KeyKind::Ops, "X", NoWarning},
+        {"5 + 3 =", "8", "8", KeyKind::Ops, "=", NoWarning},
+        {"5 + 3 = -", "8", "8", KeyKind::Ops, "-", NoWarning},
+        {"5 + 3 = 2", "2.", "8", KeyKind::Nums, "=", NoWarning},
+        // A sign and its number leave the result and its operator alone.
+        {"5 + 3 X -", "-", "8", KeyKind::Neg, "X", NoWarning},
+        {"5 + 3 X - 2", "-2.", "8", KeyKind::Nums, "X", NoWarning},
+        // So it is when the evaluation was a division by zero.
+        {"9 / 0 -", "9.", "9.", KeyKind::Ops, "-", {DivideByZero}},
+        {"9 / 0 /", "9.", "9.", KeyKind::Ops, "/", {DivideByZero}},
+        {"9 / 0 =", "9.", "9.", KeyKind::Ops, "=", {DivideByZero}},
+        {"9 / 3 / 0 X", "3", "3", KeyKind::Ops, "X", {DivideByZero}},
+    });
+}
+
 RUN_WITH_EVERY_SEPARATOR(Operators);
 
 TEST(OperatorCaptions, UnknownCaptionsEvaluateNothingButAreRecorded)
@@ -121,6 +196,26 @@
     EXPECT_EQ(h.Readout("3 ="), "8");
 }
 
+TEST(OperatorCaptions, TheNextOperatorReplacesAnUnknownCaption)
+{
+    EngineHarness h;
+    h.PressAll("6");
+    h.engine.PressOperator("?");
+    EXPECT_EQ(h.engine.ReadoutText(), "6.");
+    EXPECT_EQ(h.Readout("+ 2 ="), "8");
+    EXPECT_EQ(h.warnings, NoWarning);
+}
+
+TEST(OperatorCaptions, AChainGoesOnPastAnUnknownCaption)
+{
+    EngineHarness h;
+    h.PressAll("6");
+    h.engine.PressOperator("?");
+    // The 2 is dropped; the 4 is added to the 6.
+    EXPECT_EQ(h.Readout("2 + 4 ="), "10");
+    EXPECT_EQ(h.warnings, NoWarning);
+}
+
 TEST(OperatorCaptions, FreshEngineReadsEmptyOperandsAsZero)
 {
     EngineHarness h;
